A cloud push holds on to things for longer than it needs them. It lists the tasks while holding the task manager's lock, and that listing can run ffprobe, so other commands stall behind it. It keeps the whole bundle in memory beside the serialized body during the upload. It also reads the bearer token before this preparation, so a token renewed meanwhile is missed. A pull likewise keeps its HTTP client open while the bundle is applied. Please make both release these as early as possible, and have a push ask for its token only when sending. Results and error texts should stay as they are.

The most serious problem is the line in `cloud_sync_push` that calls `states.task_manager->lock()->list_tasks()`. The temporary guard lives until the end of that full expression, so the task manager stays locked for the whole listing. `list_tasks` is more than a copy: it first fills in the media size of up to 8 completed videos that lack one, and it runs ffprobe for that. Any command that needs the same lock waits until those child processes have finished.

The task manager already offers what is needed here. `listing()` returns a `TaskListing` that holds shared handles on the task list and on the record of files that could not be sized, and its `list()` is documented to work without the outer lock. `list_tasks()` is described as being for callers that hold the lock anyway, and a push has no such reason. Taking the listing in one statement and calling `list()` in the next gives the same tasks, with the guard gone before any probe starts.

Suppose eight finished videos lack a size and each probe takes one second, which is an assumed figure. With the present line the task manager can be locked for about eight seconds. With the new lines it is locked only while two shared pointers are copied, and the eight seconds pass without that lock. The push itself becomes no faster, but a user who cancels or adds a task meanwhile no longer waits for it.

The second problem is memory. `bundle` is a `const` local of `cloud_sync_push`, so it lives until the function returns, which is after `client->stream` has finished. By then it has served its purpose, because the text and size checks are done and the request carries the serialized text. The pull side already takes care that its body is gone once the bundle has been made from it, and the push deserves the same care in the other direction.

Take a bundle whose compact form is 200 MiB, which is under the 256 MiB limit. Today those 200 MiB and all the task, settings and capture records they were written from stay in memory until the server answers or the transfer fails. With the new lines the records are freed as soon as the text has been produced, so only the body remains during the upload. The peak while serializing is unchanged, since both forms have to exist at that moment.

I do this with a helper, `push_body`, that takes the `SyncBundle` by value, with the caller moving its bundle in. The vectors move with it and are freed when the call is over. A by-value parameter that is only read can look like an oversight, so its comment has to say that the ownership is deliberate. An extra scope inside `cloud_sync_push` would also work, but the body would then have to be declared outside it, which is harder to follow.

The order of the checks limits how far I can merge these steps. At present an overlong text is reported first, then a client that cannot be created, then a serialization failure, then a body over the limit. If one helper did all the preparation, a client failure would come either before the text check or after the size check, and a push with two faults would report a different one. I therefore leave the text check and `make_client` in `cloud_sync_push` and call `push_body` after them, which keeps that order exactly.

The third problem is the token. `authorization(states)` is called before the tasks are listed, although `bearer_token` is documented as giving the token at the moment of a request. If the token is `abc` when the push starts and becomes `def` during the probes, today's request carries `Bearer abc` and the server may reject it. Building the header together with the request, after all the preparation, sends `Bearer def`.

That has one effect a caller could notice: a push refused for its text, its size or its client no longer calls `bearer_token` at all. I consider that correct, since no request is made in those cases. The missing endpoint is still reported before anything else, because that check stays at the top of the function.

The sending goes into its own helper, `send_body`, which takes the endpoint and the body by value and asks for the token as it fills in the request. The head handler still returns false, so the answer's body is not read, and the status check keeps its wording. `cloud_sync_push` then reads as a sequence of stages: snapshot, check, client, body, send. The token call also sits next to the transfer it belongs to, which makes it less likely to drift back up.

On the pull side, `client` is a local of `cloud_sync_pull`, so it outlives `apply_sync_bundle`. Applying saves the tasks, the settings and the captures, and the client's connection pool can keep the connection to the server open all that time for no further request. Creating the client inside `pulled_bundle` ends its life when the bundle is returned. The token is still read before the client is created, so a pull's failures keep their order, and the redirect policy stays `Redirects::Followed`. The comment above `pulled_bundle` has to mention the client now.

I considered taking one copy of the settings for both the endpoint and the bundle, since the two are read at different moments. That would change which settings are pushed when the user edits them during the listing, and it solves none of the problems above. I leave it alone, along with the order in which tasks, captures and settings are collected.

Three things are worth pinning down in tests. A `bearer_token` callback that counts its calls should stay at zero when a task title exceeds the text limit, and should reach one for a push that is sent. A capture list whose `list_captures` changes the token should see the new token arrive at the server, because the captures are collected before the token is read. The lock is harder to test and probably needs a slow ffprobe stand-in, with a second thread taking the task manager's lock while the probe runs. The existing checks on pushes, pulls and the missing endpoint should pass unchanged.

@@ -24,6 +24,16 @@
   return std::move(*endpoint);
 }
 
+// What a push sends, taken from the live state one part at a time. Listing the tasks may run ffprobe, so only the
+// listing's handles are taken under the task manager's lock: other commands need not wait for the probes.
+SyncBundle fresh_bundle(const SyncStates& states) {
+  const auto listing = states.task_manager->lock()->listing();
+  auto tasks = listing.list();
+  auto captured = states.captures->list_captures();
+  app::AppConfig settings = *states.config->lock();
+  return build_sync_bundle(std::move(tasks), std::move(settings), std::move(captured));
+}
+
 // A push follows no redirect: curl would send a 301, 302 or 303 on as a PUT without its body, and a 307 or 308
 // would carry the whole bundle, settings and all, to wherever it points. A pull may follow them; curl sends the
 // Authorization header on only to the host it was set for.
@@ -44,12 +54,26 @@
   return app::AppError::other(fmt::format("Cloud sync pull failed: {}", what));
 }
 
+// The request body made of the bundle, refused when a pull would refuse its size. It takes the bundle over on
+// purpose: the records are freed before the body is sent, not kept beside it for the whole transfer.
+app::Result<std::string> push_body(SyncBundle bundle) {
+  auto body = bundle.serialize(records::json::Layout::Compact);
+  if (!body) return app::fail(app::AppError::http("builder error: " + body.error().payload()));
+  if (body->size() > kBundleByteLimit) {
+    return app::fail(push_failed(fmt::format("the bundle would be larger than {}", bundle_byte_limit_text())));
+  }
+  return body;
+}
+
 // The endpoint's bundle, read and checked: a body that outgrows kBundleByteLimit (or whose Content-Length says
-// it will) is refused before more of it is read, and the body is gone once the bundle is made of it.
-app::Result<SyncBundle> pulled_bundle(const net::HttpClient& client, const net::Request& request) {
+// it will) is refused before more of it is read. The body and the client, with its connection, are gone once the
+// bundle is returned, so neither is kept while it is applied.
+app::Result<SyncBundle> pulled_bundle(const net::Request& request) {
+  auto client = make_client(Redirects::Followed);
+  if (!client) return app::fail(std::move(client).error());
   // An error status says all there is to say: its body is not read.
-  const auto answer = client.fetch_limited(request, platform::CancelToken{}, kBundleByteLimit,
-                                           [](const net::ResponseHead& head) { return head.success(); });
+  const auto answer = client->fetch_limited(request, platform::CancelToken{}, kBundleByteLimit,
+                                            [](const net::ResponseHead& head) { return head.success(); });
   if (!answer) return app::fail(answer.error());
   if (!answer->head.success()) {
     return app::fail(app::AppError::other(
@@ -68,32 +92,15 @@
   return {"Authorization", "Bearer " + (states.bearer_token ? states.bearer_token() : std::string())};
 }
 
-}  // namespace
-
-app::Status cloud_sync_push(const SyncStates& states) {
-  auto endpoint = configured_endpoint(states);
-  if (!endpoint) return app::fail(std::move(endpoint).error());
-  const net::Header auth = authorization(states);
-  auto tasks = states.task_manager->lock()->list_tasks();
-  auto captured = states.captures->list_captures();
-  app::AppConfig settings = *states.config->lock();
-  const auto bundle = build_sync_bundle(std::move(tasks), std::move(settings), std::move(captured));
-
-  // What a pull would refuse is never sent.
-  if (auto over = overlong_bundle_text(bundle)) return app::fail(push_failed(*over));
-  auto client = make_client(Redirects::Refused);
-  if (!client) return app::fail(std::move(client).error());
-  auto body = bundle.serialize(records::json::Layout::Compact);
-  if (!body) return app::fail(app::AppError::http("builder error: " + body.error().payload()));
-  if (body->size() > kBundleByteLimit) {
-    return app::fail(push_failed(fmt::format("the bundle would be larger than {}", bundle_byte_limit_text())));
-  }
-  net::Request request{.method = net::Method::Put,
-                       .url = std::move(*endpoint),
-                       .headers = {auth, {"Content-Type", "application/json"}},
-                       .body = std::move(*body)};
+// PUTs the body to the endpoint. The token is asked for here, once everything else is ready, so that the request
+// carries the one that is current when it is sent.
+app::Status send_body(const SyncStates& states, const net::HttpClient& client, std::string endpoint, std::string body) {
+  const net::Request request{.method = net::Method::Put,
+                             .url = std::move(endpoint),
+                             .headers = {authorization(states), {"Content-Type", "application/json"}},
+                             .body = std::move(body)};
   // The answer's body is of no use here: the head settles it, and a body that never ends cannot hold the push.
-  auto response = client->stream(
+  auto response = client.stream(
       request, platform::CancelToken{}, [](const net::ResponseHead&) { return false; }, nullptr);
   if (!response) return app::fail(std::move(response).error());
   if (!response->head.success()) {
@@ -103,15 +110,29 @@
   return {};
 }
 
+}  // namespace
+
+app::Status cloud_sync_push(const SyncStates& states) {
+  auto endpoint = configured_endpoint(states);
+  if (!endpoint) return app::fail(std::move(endpoint).error());
+  auto bundle = fresh_bundle(states);
+
+  // What a pull would refuse is never sent.
+  if (auto over = overlong_bundle_text(bundle)) return app::fail(push_failed(*over));
+  auto client = make_client(Redirects::Refused);
+  if (!client) return app::fail(std::move(client).error());
+  auto body = push_body(std::move(bundle));
+  if (!body) return app::fail(std::move(body).error());
+  return send_body(states, *client, std::move(*endpoint), std::move(*body));
+}
+
 app::Result<std::string> cloud_sync_pull(const SyncStates& states, SyncMode mode) {
   auto endpoint = configured_endpoint(states);
   if (!endpoint) return app::fail(std::move(endpoint).error());
   const net::Header auth = authorization(states);
 
-  auto client = make_client(Redirects::Followed);
-  if (!client) return app::fail(std::move(client).error());
-  net::Request request{.method = net::Method::Get, .url = std::move(*endpoint), .headers = {auth}};
-  auto bundle = pulled_bundle(*client, request);
+  const net::Request request{.method = net::Method::Get, .url = std::move(*endpoint), .headers = {auth}};
+  auto bundle = pulled_bundle(request);
   if (!bundle) return app::fail(std::move(bundle).error());
 
   auto added = apply_sync_bundle(std::move(*bundle), mode, states, ApplyOrder::CapturesThenSettings);
